The caption next to a file hotspot's built-in icon shows only the name, so a reader cannot tell a short note from a huge archive before opening it. A caller who wants the size shown has to work it out and pass it as text. Please support a `ShowSize=Yes` property that puts the attachment's size in parentheses after the name in that caption, in bytes, KB or MB as suits the size. If the size cannot be determined, the caption should stay as it is now. Without the property, captions must not change.

The icon caption is built in one place, as `" - " + name`, and handed to `GenerateCDText`. Nothing about the file itself goes into it. A reader who sees " - plan.txt" has no hint whether a click opens a few hundred bytes or many megabytes. A caller can append free text through `UseText=`, which is written after the caption, but then the caller must find the size and format it. The note already holds the attachment, so the generator is better placed to do this.

The size should come from the attachment in the note and not from the file at `path`. When the properties say the file is already attached, the path may serve only to derive a name, and callers do pass paths such as "/x/a.txt" in that mode. `FileSizeFromInternal` looks an attachment up by its stored name and, with its last argument 0, gives the file size and not the stored size of the object. That is the number a reader expects, whether or not the attachment is compressed. It needs the note from `ContextNote` and its database from `NoteDatabase`.

The look-up can fail, for instance with status 546 when no attachment has the stored name, and `ContextNote` can return 0. I don't want a missing size to end the generator: the size is decoration, and by this point the opening records of the hotspot have probably been written, so returning early would leave them without their end. In these cases the suffix is an empty string and the caption is exactly today's. A size of 0 with a successful look-up is different, because it is a real answer and reads "(0 bytes)".

For the format, sizes below 1024 are given as whole bytes, with "1 byte" in the singular. From 1024 the unit is KB, and from 1048576 it is MB, each with one decimal. I cut the decimal instead of rounding it, because rounding would turn 1048575 bytes into "1024.0 KB", just short of the next unit; cutting gives "1023.9 KB". The arithmetic stays within a `DWORD`: the remainder is smaller than one unit, so ten times it is below 10485760. Multiplying the whole size by ten first could overflow for large files. A separate GB unit isn't worth having, since the largest `DWORD` size still reads "4095.9 MB".

To read the property I prefer `ExtractPairProperty_s` to the plain `ExtractProperty`. The plain reader can find a key inside another key's quoted value, so a call with `UseText='set ShowSize=Yes here'` would suddenly get a size in its caption. The pair reader counts the key only where it begins a pair of its own, which keeps such a call's output as it is. The comparison ignores letter case, so "yes" works too, and any other value leaves the size out.

The suffix goes on the local `caption` and not on `name`. The name probably also goes into the hotspot's own data as the display name, and that data should keep the plain name. The caption therefore becomes a non-const string that gains the suffix before `GenerateCDText` writes it. `UseText=` still follows it, so both can be used together.

Take a stored attachment "plan.txt" of 1536 bytes, shown under that name. With `ShowSize=Yes` the present code ignores the property and writes " - plan.txt"; the new code writes " - plan.txt (1.5 KB)". At 512 bytes the new caption is " - plan.txt (512 bytes)", and at 3145728 bytes it is " - plan.txt (3.0 MB)". Without the property, all three keep " - plan.txt".

A test should attach a small file of known length with `ShowSize=Yes` and check the caption text, then repeat the call without the property and check the old caption. Another should pass `AlreadyAttached=Yes ShowSize=Yes` with a stored name the note does not hold, and expect success with the plain caption. The boundaries at 1, 1023, 1024, 1048575 and 1048576 bytes deserve a case each, and so does a `UseText=` value that merely contains the key. The size applies to the caption beside the built-in icon only, so the comment describing the generator should say so.

@@ -23,10 +23,14 @@
 // records that make it clickable: a begin bracket, a hotspot begin holding the stored name and the
 // caption, a picture or the built-in icon, optional text, a hotspot end and an end bracket. The
 // properties string steers each choice. The records go through the context's writer in the order
-// of the calls, so that order is the layout on the page.
+// of the calls, so that order is the layout on the page. ShowSize=Yes adds the attachment's size
+// to the caption beside the built-in icon; a picture has no such caption and so shows no size.
 constexpr const char *kAttachmentItem = "$FILE";
 constexpr WORD kImportFailedDetail = 20014;
 constexpr size_t kGraphicPathMax = 255;
+// Units of the size shown in the caption.
+constexpr DWORD kKilobyte = 1024;
+constexpr DWORD kMegabyte = 1024 * kKilobyte;
 
 // The records of a graphic file converted by an import filter. This platform has no
 // import filters, so ImportFile refuses and the generator ends with its status.
@@ -39,6 +43,28 @@
     // A detail already recorded in the chunk is kept, so the first cause survives.
     if (status && context->chunk && !context->chunk->error_detail) context->chunk->error_detail = kImportFailedDetail;
     return status;
+}
+
+// A file size for a reader: "1 byte", "512 bytes", "1.5 KB", "3.0 MB". The decimal is cut, not
+// rounded, so that 1048575 bytes read "1023.9 KB" and not "1024.0 KB".
+std::string AttachmentSizeText(DWORD size) {
+    if (size < kKilobyte) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const bool large = size >= kMegabyte;
+    const DWORD unit = large ? kMegabyte : kKilobyte;
+    // The remainder is below one unit, so ten times it still fits a DWORD.
+    const DWORD tenths = size % unit * 10 / unit;
+    return std::to_string(size / unit) + "." + std::to_string(tenths) + (large ? " MB" : " KB");
+}
+
+// The size of the note's attachment as it follows the name in the caption, " (1.5 KB)". It is
+// read from the note, because the path need not exist for a file already attached. Empty when
+// the size cannot be found: the hotspot is still good without it.
+std::string AttachmentSizeSuffix(const chunk_context *context, const char *storedName) {
+    const NOTEHANDLE note = ContextNote(context);
+    if (!note) return std::string();
+    DWORD size = 0;
+    if (FileSizeFromInternal(NoteDatabase(note), note, storedName, &size, 0)) return std::string();
+    return " (" + AttachmentSizeText(size) + ")";
 }
 
 }  // namespace
@@ -99,7 +125,12 @@
         GenerateCDRecordsFromGraphicBuffer(context->session, icon.data(), static_cast<DWORD>(icon.size()),
                                                     CDIMAGETYPE_GIF, &out, 0, 0, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, 1);
-        const std::string caption = " - " + name;
+        std::string caption = " - " + name;
+        // Only a pair of its own counts, so that a UseText= value holding the same words does not
+        // switch the size on. The size goes into the shown caption alone, never into the name.
+        if (ExtractPairProperty_s(properties, "ShowSize=", value, PROPERTY_VALUE_MAX) &&
+            strcasecmp(value, "Yes") == 0)
+            caption += AttachmentSizeSuffix(context, storedName);
         GenerateCDText(caption.data(), static_cast<DWORD>(caption.size()), templ, writer);
     }
     // This text is added after the graphic or after the icon's caption, whichever was written.
